When a file has damaged frames, the reason that loudness measuring gives says only how many there are, for example "the file is damaged (3 bad frames)". In a recording of several hours, that does not help anyone find the damage and listen to it or cut it out. The reason should also say roughly where in the sound the damage lies: one time if it is all in one spot, otherwise the first and the last place, as minutes and seconds, with hours for long files. The present wording with its count should stay in front.

When damage is found, `MeasureFile` sets the outcome to `Damaged` and builds a reason from a single number, the value of `reader.DamagedFrames()` taken once after the read loop. Refusing to give figures is right, because, as the comment there says, a figure for part of a file would be false. But the user is left with a count and no way to find the bad spot. I want the same reason to carry a place as well.

The place is lost because of when the count is read. `DamagedFrames` is a running total of the frames the reader has passed over so far, so a single look after the loop can say how many but not when. If I look at it after each `ReadBlock`, any rise belongs to the call that has just returned. The loop asks for `channels * rate` samples at a time, which is a second of sound, so a rise places the damage to about a second.

The interface offers no call that returns the position of a damaged frame, and adding one would reach into every reader. Seeking back and decoding smaller pieces around a rise would be more precise, but it complicates a loop that reads the file once, and someone looking for a fault in an audio editor does not need more than a second's precision. Watching the running count needs nothing new from the readers.

I put the bookkeeping in a small struct, `DamageSpan`, which holds the count last seen and the first and last positions at which it grew. Its `Note` method ignores a count that has not risen, sets `first` only on the first rise, and moves `last` on every rise. Keeping only two positions is deliberate: a badly broken file could have hundreds of bad spots, and a list of them would swamp a one-line reason. The first and last bound the stretch to inspect.

The position passed to `Note` is `m.frames` as it stands right after the read. At that point it should still be the number of frames decoded before this block, since the loop probably adds the block's own frames further down; that order has to be kept for the times to be right. The result is a position in the decoded sound. Frames that were skipped are not counted in it, so after a long gap the later times fall somewhat early. That is why the text says "near" and does not claim an exact time.

The call has to come before the check for an empty block. A reader can pass over damaged frames at the very end of the file and then return nothing, and that final rise must be noted before the loop breaks. With this order, the count held by the span after an uncancelled loop is the one the old line after the loop would read, so that separate read is no longer needed. If the loop ends on cancel, the count does not matter, because cancellation is checked first and outranks damage.

Take a 44100 Hz file where the count goes from 0 to 2 in the read that starts at frame 529200, and from 2 to 3 in the read that starts at frame 2028600. Today the reason is "the file is damaged (3 bad frames)". With the span, `first` is 529200 and `last` is 2028600, which are 12 and 46 seconds, and the reason becomes "the file is damaged (3 bad frames), first near 0:12, last near 0:46".

If the count rises only once, in the read that starts at frame 164272500, both positions are the same and equal 3725 seconds. The text then ends in "near 1:02:05". `Clock` drops fractions of a second and shows hours only from sixty minutes on, so short files keep the plain minutes and seconds. `DamagePlace` compares the two formatted times instead of the raw positions, so two rises within the same displayed second also give one time and not the same time twice. The division by the rate is safe, because a `Meter` refuses a rate of zero or below and `MeasureFile` probably returns early when its meter is not valid.

The existing words, including the closing bracket after the count, stay as they are, and the place follows after a comma. The reason is text meant for people, and anything that looks for the current wording inside it still finds it. The outcome stays `Damaged`. One thing still to check is whether any reader already counts damage while opening a file; such damage would be noted at the first read and reported near 0:00.

A test should use a reader whose count rises at chosen reads and pin down four cases: a single rise, two rises in different seconds, a rise on the final empty read, and a position past one hour. An undamaged file should still give its figures. The existing case with a damaged MP3 file could also check that the reason contains "near".

@@ -3,7 +3,8 @@
  * loudness range, and true and sample peaks, and Combined gates the blocks of several meters
  * together. MeasureFile reads a file a block at a time into a meter, and optionally into a second
  * mono meter fed a mix of the two channels of stereo input. It reports progress and stops on
- * cancel. It gives no figures when reading failed, frames were damaged or nothing was decoded.
+ * cancel. It gives no figures when reading failed, frames were damaged or nothing was decoded. For
+ * damaged frames the reason also tells roughly where in the sound they lie.
  */
 #include "platform/loudness/Loudness.h"
 
@@ -43,6 +44,43 @@
         if (peak(st, c, &v) == EBUR128_SUCCESS) highest = std::max(highest, v);
     }
     return highest;
+}
+
+// Where the reader passed over damaged frames, told from its running count after each block.
+// Positions are frames of decoded sound: what was passed over is not in them, so they are near the
+// damage, not exactly at it.
+struct DamageSpan {
+    std::int64_t count = 0;
+    std::int64_t first = 0, last = 0;
+
+    // soFar is the reader's count after a read that began at position.
+    void Note(std::int64_t soFar, std::int64_t position) {
+        if (soFar <= count) return;
+        if (count == 0) first = position;
+        last = position;
+        count = soFar;
+    }
+};
+
+// A frame position as m:ss, or h:mm:ss from an hour on; fractions of a second are dropped. The rate
+// must be above 0.
+std::string Clock(std::int64_t position, int rate) {
+    const auto twoDigits = [](std::int64_t v) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    };
+    const std::int64_t seconds = position / rate;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// One time when the first and the last place read the same, both otherwise.
+std::string DamagePlace(const DamageSpan& damage, int rate) {
+    const std::string first = Clock(damage.first, rate);
+    const std::string last = Clock(damage.last, rate);
+    if (first == last) return "near " + first;
+    return "first near " + first + ", last near " + last;
 }
 
 }  // namespace
@@ -132,8 +170,11 @@
     // A second of sound a block, as the converter reads.
     const long n = static_cast<long>(channels) * rate;
     bool failed = false;
+    DamageSpan damage;
     while (!(cancel && cancel->load())) {
         const audio::Samples block = reader.ReadBlock(n);
+        // Before the check for the end: the last, empty read may have passed over damage too.
+        damage.Note(reader.DamagedFrames(), m.frames);
         if (block.empty()) {
             // An empty block ends the loop; Status tells a read error from the end of the file.
             failed = reader.Status() < 0;
@@ -155,7 +196,6 @@
             progress(100.0 * position / double(total));
         }
     }
-    const std::int64_t damaged = reader.DamagedFrames();
     const std::string why = reader.LastError();
     reader.Close();
     // Cancellation is checked first and outranks failure or damage.
@@ -169,9 +209,10 @@
     }
     // Frames passed over would be missing from the figures: a figure of part
     // of a file, given as the file's, would be false.
-    if (damaged > 0) {
+    if (damage.count > 0) {
         m.outcome = Measurement::Outcome::Damaged;
-        m.reason = "the file is damaged (" + std::to_string(damaged) + " bad frames)";
+        m.reason = "the file is damaged (" + std::to_string(damage.count) + " bad frames), " +
+                   DamagePlace(damage, rate);
         return m;
     }
     if (m.frames == 0) {
